The keyring tests for the push store check mostly one direction: the application writes, and another program sees the right items. Whether the store reads those items back correctly is barely covered. Nothing covers two boards side by side, an unread count above the limit, an empty service, or the removal of a single account. The tests also start from whatever an earlier test left in the keyring. Please cover these cases against the real keyring, start each test without items of the service, and make a hanging secret-tool fail the test outright. The application and the push service share this layout, so both directions matter.

The layout test saves a device, a board, a sound, unread counts and a seen mark, and then compares the items as secret-tool sees them. That pins the written bytes well. It says nothing about the way back, because its last check is the raw lookup of the seen item and no getter of `PushStore` runs after it. A fault in reading a board back from a real keyring would leave these tests green.

The way back matters because both the application and the push service compile this store, and a failed keyring read is not reported: it gives the empty result. A board that no longer reads back therefore looks exactly like a board that was never registered. A test against the real keyring is a good place to tell these two situations apart.

The first addition is small. At the end of the layout test I read the same items through the store: the device, the board, the sound, the unread count and the seen mark. The raw seen item is "12" there, so `lastSeen` has to give 12, and the board has to come back with the handle "h2" and the user "alice". When the byte checks pass and these fail, the fault lies in reading.

The layout test registers only one board, so it cannot show that two boards stay apart. I add a second board identity next to the first one and a test that saves both. `allBoards` has to return exactly those two although the device, unread, seen and sound items lie beside them. The order is the keyring's own, so I check the size and the membership and assume no sequence.

In the same test I look boards up by handle. "h2" has to give the second board, while "H2" has to give nothing, because the handle is matched exactly. Then I save the first board again under the handle "h3" and check that the first record changes and the second does not. The second board's name contains a non-ASCII letter and it has no user, so the text encoding and the absent optional both make the full trip.

The unread map is the one item that both boards share, so it deserves its own check. The present calls set the count 3 and then 0 for a single board, and the stored map ends with one entry of 0. The new test sets 3 for the first board and 100,000 for the second. The store clamps counts to its `unreadLimit`, so the item has to read `{"0F8FAD5B-D9CB-469F-A165-70867728950E":3,"7C9E6679-7425-40DE-944B-E07FC1F90AE7":99999}`, and `unreadCounts` has to give the same two numbers.

The opposite case is a service with no items at all. The store promises empty results there: no device, no board, an empty map, 0 as the seen mark, and the default sound name. I put this in a short test of its own, which also checks that asking these questions creates no item. A getter that stored its default would otherwise go unnoticed.

That test only makes sense if the keyring really is empty when it starts. Today `SetUp` only decides whether to skip, so a test begins with whatever a previous test in the same keyring has left behind. I clear the service in `SetUp` and assert that no account remains. The clearing comes after the skip, so a run outside the wrapper script still returns before it touches the developer's own keyring.

I could clear in a `TearDown` instead, but a test that crashes never gets that far, and its items would then reach the next run of a shared keyring. Clearing at the start does not depend on how the previous test ended. It also exercises `PushStore::remove` without an account on every test, including the case where there is nothing to remove.

Asserting an empty list exposes a weakness in `secretTool`. On a timeout it returns "<secret-tool did not finish>", so that a hang cannot pass for a missing item. That works when the bytes are compared whole. A listing that is searched for attribute lines probably finds none in that text, so the account list comes out empty and a check for an empty list would pass on a hang.

For that reason the timeout now records a failure itself, and the message names the arguments of the call. I keep the returned text, because the whole-value comparisons still benefit from it. Making the function return an optional would also work, but every caller would then have to unpack it and could still forget the case. `ADD_FAILURE` does not abort the function, so it also fits one that returns a value.

Removal of a single account is missing as well. The new test at the end stores the device, both boards and a seen mark for each, then removes the first board's item. The other four accounts have to remain, the raw lookup has to be empty, and the first board's seen mark has to stay 12, since it is a separate item. A second removal of the same account must change nothing.

The relay test checks that the device is the only account left after the 401. It never confirms that the other items were there beforehand, so a save that silently failed would make the wipe look successful. I add the second board and assert the six expected accounts before the relay starts. After the wipe I also read through the store: device "d2" with the token "00ab", no boards, no unread counts, a seen mark of 0 and the default sound.

One more promise belongs in the layout test: `write` with absent bytes leaves the item as it is. I call it for the sound right after "none" is stored, so the sound check further down now covers it too. I do not write items with secret-tool and read them through the store, because items made by another tool may carry a different schema, and I would first have to check how the store's search treats that. All expectations already in these places stay as they are.

@@ -18,6 +18,9 @@
 
 const QUuid boardID = QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
 const QString boardText = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+// A second board, for the tests that need two side by side.
+const QUuid otherBoardID = QUuid::fromString(QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7"));
+const QString otherBoardText = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 
 // secret-tool, as another program of the session (the push service) sees the keyring.  It prints the
 // attributes of found items on its error output.
@@ -33,7 +36,9 @@
         process.kill();
         process.waitForFinished(1'000);
         // An empty result means that nothing was found, so a hang returns a text no item holds and
-        // cannot pass for a missing item.
+        // cannot pass for a missing item.  A listing searched for attributes would still come out
+        // empty, so the hang is a failure of its own as well.
+        ADD_FAILURE() << "secret-tool " << arguments.join(" ").toStdString() << " did not finish";
         return "<secret-tool did not finish>";
     }
     return process.readAllStandardOutput();
@@ -71,8 +76,23 @@
         // Never the developer's own keyring.
         if (qEnvironmentVariable("TAVREN_TEST_HOME").isEmpty())
             GTEST_SKIP() << "run through tests/peers/with-keyring.sh";
+        // The tests may share one keyring, so each starts without any item of the service.
+        PushStore::remove(std::nullopt);
+        ASSERT_EQ(accounts(), QStringList());
     }
 };
+
+TEST_F(PushStoreKeyring, AServiceWithoutItemsReadsAsNothingStored)
+{
+    EXPECT_FALSE(PushStore::device().has_value());
+    EXPECT_FALSE(PushStore::board(boardID).has_value());
+    EXPECT_TRUE(PushStore::allBoards().isEmpty());
+    EXPECT_TRUE(PushStore::unreadCounts().isEmpty());
+    EXPECT_EQ(PushStore::lastSeen(boardID), 0);
+    EXPECT_EQ(PushStore::soundName(), QString(PushStore::defaultSoundName));
+    // Asking stores nothing, not even the default sound name.
+    EXPECT_EQ(accounts(), QStringList());
+}
 
 // Writes most accounts twice and then reads them as another program would. A write that added an
 // item instead of replacing it would show up as a repeated name in accounts().
@@ -83,6 +103,8 @@
     PushStore::save({ "h2", "a2V5", boardID, "Retro BBS", QString("alice") });
     PushStore::setSoundName("wing-flap");
     PushStore::setSoundName("none");
+    // Absent bytes leave the item as it is.
+    PushStore::write("sound", std::nullopt);
     PushStore::setUnread(3, boardID);
     // A count of zero is stored as 0 under the board's id; the entry is not removed.
     PushStore::setUnread(0, boardID);
@@ -104,6 +126,51 @@
     EXPECT_EQ(lookup("sound"), QByteArray("none"));
     EXPECT_EQ(lookup("unread"), QByteArray(R"({"0F8FAD5B-D9CB-469F-A165-70867728950E":0})"));
     EXPECT_EQ(lookup("seen-" + boardText), QByteArray("12"));
+
+    // The store reads the same items back.
+    EXPECT_EQ(PushStore::device(), (PushStore::Device { "d1", "s1", "00ab", "production" }));
+    EXPECT_EQ(PushStore::board(boardID),
+        (PushStore::Board { "h2", "a2V5", boardID, "Retro BBS", QString("alice") }));
+    EXPECT_EQ(PushStore::soundName(), QString("none"));
+    EXPECT_EQ(PushStore::unreadCounts().value(boardID, -1), 0);
+    EXPECT_EQ(PushStore::lastSeen(boardID), 12);
+}
+
+TEST_F(PushStoreKeyring, TwoBoardsAreKeptApartAndReadBackWhole)
+{
+    const PushStore::Board first { "h1", "a2V5", boardID, "Retro BBS", QString("guest") };
+    const PushStore::Board second { "h2", "a2V5", otherBoardID, "Café BBS", std::nullopt };
+    PushStore::saveDevice({ "d1", "s1", "00ab", "production" });
+    PushStore::save(first);
+    PushStore::save(second);
+    PushStore::setSoundName("wing-flap");
+    PushStore::setUnread(3, boardID);
+    PushStore::setUnread(100'000, otherBoardID);
+    PushStore::markSeen(12, boardID);
+
+    // Only the board items count as boards.  Their order is the keyring's, so none is expected.
+    const QList<PushStore::Board> boards = PushStore::allBoards();
+    EXPECT_EQ(boards.size(), 2);
+    EXPECT_TRUE(boards.contains(first));
+    EXPECT_TRUE(boards.contains(second));
+    EXPECT_EQ(PushStore::board("h2", boards), second);
+    EXPECT_FALSE(PushStore::board("H2", boards).has_value());
+
+    // Both counts share one item, and the second is stored clamped.
+    EXPECT_EQ(lookup("unread"),
+        QByteArray(R"({"0F8FAD5B-D9CB-469F-A165-70867728950E":3,)"
+                   R"("7C9E6679-7425-40DE-944B-E07FC1F90AE7":99999})"));
+    const QHash<QUuid, qint64> counts { { boardID, 3 }, { otherBoardID, PushStore::unreadLimit } };
+    EXPECT_EQ(PushStore::unreadCounts(), counts);
+    EXPECT_EQ(PushStore::lastSeen(boardID), 12);
+    EXPECT_EQ(PushStore::lastSeen(otherBoardID), 0);
+
+    // Saving one board again leaves the other's record alone.
+    PushStore::Board renewed = first;
+    renewed.handle = "h3";
+    PushStore::save(renewed);
+    EXPECT_EQ(PushStore::board(boardID), renewed);
+    EXPECT_EQ(PushStore::board(otherBoardID), second);
 }
 
 TEST_F(PushStoreKeyring, RelayRejectingTheDeviceWipesEveryItemOfTheServiceOnly)
@@ -118,6 +185,11 @@
     PushStore::setSoundName("wing-flap");
     PushStore::setUnread(2, boardID);
     PushStore::markSeen(5, boardID);
+    PushStore::save({ "h2", "a2V5", otherBoardID, "Other BBS", std::nullopt });
+    // The wipe proves nothing unless the items are there before it.
+    ASSERT_EQ(accounts(),
+        (QStringList { "board-" + boardText, "board-" + otherBoardText, "device", "seen-" + boardText,
+            "sound", "unread" }));
 
     FakeRelay relay({ { "PUT /v1/devices/self", QJsonArray { QJsonArray { 401, QJsonValue::Null } } },
         { "POST /v1/devices",
@@ -139,11 +211,40 @@
     EXPECT_EQ(accounts(), QStringList { "device" });
     EXPECT_EQ(lookup("device"),
         QByteArray(R"({"environment":"production","id":"d2","secret":"s2","token":"00ab"})"));
+    // The store itself reads the new device and nothing of what was there before.
+    EXPECT_EQ(PushStore::device(), (PushStore::Device { "d2", "s2", "00ab", "production" }));
+    EXPECT_TRUE(PushStore::allBoards().isEmpty());
+    EXPECT_TRUE(PushStore::unreadCounts().isEmpty());
+    EXPECT_EQ(PushStore::lastSeen(boardID), 0);
+    EXPECT_EQ(PushStore::soundName(), QString(PushStore::defaultSoundName));
     // The foreign item keeps its secret, so the wipe is bound to the push service's own items and
     // does not empty the keyring.
     EXPECT_EQ(
         secretTool({ "lookup", "service", "tavren-test://other", "account", "alice" }), QByteArray("pw"));
 }
 
+TEST_F(PushStoreKeyring, RemovingOneAccountLeavesTheOthers)
+{
+    PushStore::saveDevice({ "d1", "s1", "00ab", "production" });
+    PushStore::save({ "h1", "a2V5", boardID, "Retro BBS", std::nullopt });
+    PushStore::save({ "h2", "a2V5", otherBoardID, "Other BBS", std::nullopt });
+    PushStore::markSeen(12, boardID);
+    PushStore::markSeen(4, otherBoardID);
+
+    const QStringList remaining { "board-" + otherBoardText, "device", "seen-" + boardText,
+        "seen-" + otherBoardText };
+    PushStore::remove(PushStore::boardAccount(boardID));
+    EXPECT_EQ(accounts(), remaining);
+    EXPECT_EQ(lookup("board-" + boardText), QByteArray());
+    EXPECT_FALSE(PushStore::board(boardID).has_value());
+    EXPECT_TRUE(PushStore::board(otherBoardID).has_value());
+    // The seen mark is an item of its own and outlives the board's record.
+    EXPECT_EQ(PushStore::lastSeen(boardID), 12);
+
+    // Removing what is already gone changes nothing.
+    PushStore::remove(PushStore::boardAccount(boardID));
+    EXPECT_EQ(accounts(), remaining);
+}
+
 } // namespace
 } // namespace tavren
